The text prompt can be called with its own character limit through PromptTextLimited, but the tests never run that call. They check the limit as a number and the dialog with the request's own limit, so a caller's limit could get lost on the way to a real prompt unnoticed. Please cover it with running dialogs: a caller's limit shorter than the request's, one longer, and 0, which leaves the request's own limit in force. The prompt's prefilled text should be confirmed as it stands, with an accented letter counting as one character. Cancelling should still return no text.

The limit of a text prompt has two sources: the request's maxLength and a number that the caller may pass. TextPromptLimit chooses between them, CTextPromptDialog applies the result, and CWxPrompter offers PromptText and PromptTextLimited on top. PromptTextLimited is declared as the same call with an explicit limit, where 0 means to behave as PromptText does. The present PromptText test calls only PromptText, and its request sets just a label, so no limit takes part in it at all.

The gap matters because the pieces can each be right while the joined call is wrong. If PromptTextLimited dropped its second argument, or let the request's limit override it, the TextPromptLimit checks would still pass, since they only look at the returned number. A caller would then get back a longer or shorter text than it asked for. Only a prompt that really runs and returns its text can show that.

What stands in the way is the answer lambda inside the PromptText test. It always calls ChangeValue with the given text before EndModal, so whatever the dialog was prefilled with is overwritten. The prefilled text is the simplest evidence of the limit, because the dialog cuts it to length by itself. I therefore need a way to press a button without typing anything first.

The lambda is also local to one test, and a second test needs the same queued answer. I move it into the WxPrompterWindow fixture as AnswerTextPrompt, with the text as a std::optional<std::string>. A value is typed as before, and std::nullopt leaves the edit alone. I prefer this to a null const char*, because the optional says at the call that there is no text, and an empty string stays available as something to type. Copying the lambda into the new test would be shorter to write, but it would duplicate the lookup among wxTopLevelWindows and the rule about calling order.

That rule has to survive the move: the answer must be queued before the prompt is called, because the prompt blocks in its own event loop, where the queued function then runs. The queued function also outlives the helper's own call, so it captures the optional by value. The helper converts typed text with ToWx, which takes the program's Windows-1252 bytes. For the two existing answers, "Mario" and "ignored", this gives the same characters as the direct conversion does now, so both old checks keep their meaning.

For the new test I use the initial text "Citt\xE0 di Castello" and a request limit of 8. With a caller's limit of 0, confirming the prompt should give "Citt\xE0 di", which is exactly 8 characters. A limit of 5 should give "Citt\xE0", and a limit of 12 should give "Citt\xE0 di Cas". With the present lambda, answering the same prompt with "Mario" would give "Mario" for 0, 5 and 12 alike, so such a test would tell nothing about the limit.

The three limits are chosen so that each excludes a different mistake. The 5 fails if the caller's limit is ignored, the 12 fails if the smaller of the two limits is taken, and the 0 fails if it is read as no limit. The accented letter is the fifth character on purpose: \xE0 takes two bytes in UTF-8, so counting bytes after conversion would lose or split it at a limit of 5. A last prompt is cancelled and must return std::nullopt, although it has a prefilled text and a limit.

I sharpen the two lower levels along the same line, so that a failure points to the right layer. TextPromptLimit is checked today with 0 and with 12 against a request limit of 256, and 12 would also come out of a function that takes the minimum. A caller's 400 must give 400, which separates the two readings. A caller's -1 must give 256, because the function is documented to use the caller's number only when it is above 0.

In the dialog test, the existing dialog holds 256 characters before its text is replaced. I build a second dialog from the same request with a caller's limit of 12 and expect 12 characters. A third one has no limit from either side and must keep all 300 characters of the initial text. Neither is shown modally, so they need no queued answer and cannot block the run.

I deliberately do not type a text longer than the limit into a running prompt. Whether the toolkit cuts such a text or refuses it probably depends on wxWidgets itself, and I would have to check that before expecting either result. The prefilled text does not have that uncertainty, because the dialog test already relies on it being cut. Since the fixture now names std::optional and std::string in its own signature, I also include their headers directly instead of relying on the prompter's.

@@ -14,6 +14,8 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/wait.h"
@@ -265,6 +267,8 @@
   r.maxLength = 256;  // what the request asks for, unless the caller limits it itself
   EXPECT_EQ(TextPromptLimit(r, 0), 256);
   EXPECT_EQ(TextPromptLimit(r, 12), 12);
+  EXPECT_EQ(TextPromptLimit(r, 400), 400);  // the caller's wins when it is the longer one too
+  EXPECT_EQ(TextPromptLimit(r, -1), 256);   // only a number above 0 is a limit
 }
 
 TEST(WxPath, PathsKeepTheFileSystemBytes) {
@@ -278,7 +282,24 @@
 }
 
 // A suite name of its own, since GoogleTest refuses to mix TEST and TEST_F in one suite.
-class WxPrompterWindow : public UiFrameTest {};
+class WxPrompterWindow : public UiFrameTest {
+ protected:
+  // Answers the next modal text prompt from the event loop: types the text, or with none leaves
+  // the edit as the dialog filled it, then presses the button. Must be called before the prompt,
+  // because the prompt blocks in its own event loop, where this then runs. The dialog is created
+  // inside that call, so it is looked up among the top-level windows.
+  static void AnswerTextPrompt(const std::optional<std::string>& text, int button) {
+    wxTheApp->CallAfter([text, button] {
+      for (wxWindow* w : wxTopLevelWindows) {
+        if (auto* d = dynamic_cast<CTextPromptDialog*>(w); d && d->IsModal()) {
+          if (text) d->Edit()->ChangeValue(ToWx(*text));
+          d->EndModal(button);
+          return;
+        }
+      }
+    });
+  }
+};
 
 // The save dialog proposes the meeting's name (accented letters as typed), and its buttons speak
 // Italian whatever the desktop's language.
@@ -336,32 +357,47 @@
   dialog.Edit()->ChangeValue(ToWx("pass\xE0"));
   EXPECT_EQ(dialog.GetText(), "pass\xE0");
   EXPECT_EQ(FromWx(dialog.GetTitle()), "Richiesta password");
+  // A caller's limit replaces the request's 256; with neither, all 300 characters stay.
+  CTextPromptDialog shorter(frame_, r, TextPromptLimit(r, 12));
+  EXPECT_EQ(shorter.GetText().size(), 12u);
+  r.maxLength = 0;
+  CTextPromptDialog unlimited(frame_, r, TextPromptLimit(r, 0));
+  EXPECT_EQ(unlimited.GetText().size(), 300u);
 }
 
 TEST_F(WxPrompterWindow, PromptTextReturnsTheTypedTextOrNothing) {
   CWxPrompter prompter;
   prompter.SetParent(frame_);
-  // Answer the modal prompt from the event loop: type, then press OK (or cancel).
-  auto answer = [](const char* text, int button) {
-    // Must be queued before PromptText is called, because that call blocks in its own event loop,
-    // where this then runs. The dialog is created inside PromptText, so it is looked up among the
-    // top-level windows.
-    wxTheApp->CallAfter([text, button] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        if (auto* d = dynamic_cast<CTextPromptDialog*>(w); d && d->IsModal()) {
-          d->Edit()->ChangeValue(text);
-          d->EndModal(button);
-          return;
-        }
-      }
-    });
-  };
   TextPromptRequest r;
   r.label = "Nome";
-  answer("Mario", wxID_OK);
+  AnswerTextPrompt("Mario", wxID_OK);
   EXPECT_EQ(prompter.PromptText(r), std::optional<std::string>("Mario"));
-  answer("ignored", wxID_CANCEL);
+  AnswerTextPrompt("ignored", wxID_CANCEL);
   EXPECT_EQ(prompter.PromptText(r), std::nullopt);
+}
+
+// The prefilled text is confirmed untouched, so the answer shows which limit cut it: the caller's,
+// shorter or longer than the request's 8, or with 0 the request's. The accented letter counts as
+// one character.
+TEST_F(WxPrompterWindow, PromptTextLimitedAppliesTheCallersLimit) {
+  CWxPrompter prompter;
+  prompter.SetParent(frame_);
+  TextPromptRequest r;
+  r.label = "Nome";
+  r.initialText = "Citt\xE0 di Castello";
+  r.maxLength = 8;
+  struct Case {
+    int limit;
+    const char* text;
+  };
+  const Case cases[] = {{0, "Citt\xE0 di"}, {5, "Citt\xE0"}, {12, "Citt\xE0 di Cas"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    AnswerTextPrompt(std::nullopt, wxID_OK);
+    EXPECT_EQ(prompter.PromptTextLimited(r, c.limit), std::optional<std::string>(c.text));
+  }
+  AnswerTextPrompt(std::nullopt, wxID_CANCEL);
+  EXPECT_EQ(prompter.PromptTextLimited(r, 5), std::nullopt);
 }
 
 TEST_F(WxPrompterWindow, BusyCursorNestsAndWorkersReachTheMainThread) {
